In decodeAttack, the record word behind each of the 19 plain numbers of an attack is implied only by its place in a list. Swapping two entries silently swaps two values, and finding the word of a field means counting. The array fields of enemies and formation sets repeat their lengths as literals, which can drift from the array declarations. Please make the word of each of these attack numbers readable at the field itself and independent of listing order, and have those array reads take their length from the array. Decoded results must stay exactly as they are.

decodeAttack builds an array of 19 int pointers into the local AttackDef and then stores r.word(i) through the pointer at index i. The word number of a field therefore exists nowhere in the code; it is only the position of the pointer in the initializer. The comment above it admits the consequence: the order is the format, and swapping two entries swaps two values without a compile error, because all of them are int. I want to remove that trap instead of warning about it.

A concrete case shows the weakness. Take a record whose word 8 holds 12 and whose word 9 holds 300. Today mpCost is the ninth entry and hpCost the tenth, so they decode as 12 and 300. If someone regroups the list and puts &a.hpCost before &a.mpCost, the same record gives mpCost 300 and hpCost 12, and nothing complains. With a table that says {8, &AttackDef::mpCost} and {9, &AttackDef::hpCost}, those two entries can stand in either order and the record still gives 12 and 300.

The second awkwardness is in the array fields. The loops for stats, spawnOnElementalUse, the three attack lists and formations each state a length as a literal: 12, 8, 5 and 20. The same lengths are already part of the std::array types in EnemyDef and FormationSet. If a declaration ever became shorter than its literal, the loop would write past the end of the array, and if it became longer, the last elements would quietly stay zero. The static_cast on every index also hides the one number that matters to a reader, which is the first word.

For the arrays I add a small function template, readWords, which takes the reader, the first word and a std::array<int, N>&, and deduces N. A call such as readWords(r, 62, e.stats) then says only what the format needs. The combined loop over normalAttacks, desperateAttacks and aloneAttacks becomes three calls starting at words 92, 97 and 102. Those three loops were merged only to share the index cast, as far as I can tell, so splitting them loses nothing.

For the attack numbers, the plainest alternative is the style that decodeEnemy uses for its single fields, one assignment with a literal word number per line. That would fix the ordering problem too, at the cost of 19 nearly identical statements. I prefer a constant table of word and pointer to member, because it keeps the list compact and keeps the layout apart from the reading. Pointers to members do not refer to a particular object, so the table can be constexpr at namespace scope, whereas the present pointers must be built again for the local a on each call.

The table does not make every mistake impossible. A wrong number typed beside a member still compiles, and so does a number that is used twice. The difference is that such an error is visible in the entry itself and can be compared directly with the writer, without counting. I considered keeping the int* list and adding an index comment to each row, but comments of that kind go stale, and the order would still decide the result.

The results have to stay identical. The table covers words 0 to 18 with the same members in the same sequence as now. Word 19 is still not read, and attackBits still starts at word 20. Short records are unaffected, because everything continues to go through RecordReader::word, which gives 0 past the end. No range checks are added either, so out-of-range values come back as stored.

The array reads can be checked by hand. If words 92 to 96 of an enemy record hold 1 to 5 and word 102 holds 11, then normalAttacks is 1, 2, 3, 4, 5 and aloneAttacks[0] is 11, both with the present loop and with the three calls. In a formation set with 4 in word 1 and 9 in word 20, formations[0] is 4 and formations[19] is 9 either way, and the weight still comes from word 0.

A test should pin the word positions directly, not only through a round trip. Several attack fields have small allowed ranges, so encodeAttack would probably reject a set of 19 distinct large values. Filling an 80-byte record through putWord with 100 + i in word i avoids that: picture must be 100, mpCost 108 and targetStat 118. The same approach suits the enemy arrays, where checking the first and last element of each one catches a wrong starting word or length. The signatures of the decoders do not change, so callers need no adjustment.

@@ -3,6 +3,33 @@
 #include "lumps/record_reader.h"
 
 namespace qx::authoring {
+
+namespace {
+
+// Fills out with consecutive words of the record, beginning at word first.
+template <std::size_t N>
+void readWords(const RecordReader& r, int first, std::array<int, N>& out) {
+    for (std::size_t k = 0; k < N; ++k) out[k] = r.word(first + static_cast<int>(k));
+}
+
+// A plain number of AttackDef and the record word that holds it.
+struct AttackWord {
+    int word;
+    int AttackDef::*field;
+};
+
+// Each entry names its own word, so the order of the entries has no meaning.
+constexpr AttackWord kAttackWords[] = {
+    {0, &AttackDef::picture},            {1, &AttackDef::palette},          {2, &AttackDef::frameCycle},
+    {3, &AttackDef::targetClass},        {4, &AttackDef::targetSetting},    {5, &AttackDef::damageStyle},
+    {6, &AttackDef::aimStyle},           {7, &AttackDef::baseValue},        {8, &AttackDef::mpCost},
+    {9, &AttackDef::hpCost},             {10, &AttackDef::moneyCost},       {11, &AttackDef::extraPercent},
+    {12, &AttackDef::chainAttack},       {13, &AttackDef::chainChance},
+    {14, &AttackDef::attackerAnimation}, {15, &AttackDef::attackAnimation},
+    {16, &AttackDef::delay},             {17, &AttackDef::hits},            {18, &AttackDef::targetStat},
+};
+
+}  // namespace
 
 // Reads each field from the word where encodeEnemy puts it and checks no ranges: a stored
 // pictureSize of 7 comes back as 7. checkRecords tests such values on the raw lumps instead.
@@ -19,34 +46,24 @@
     e.itemChance = r.word(59);
     e.rareItem = r.word(60);
     e.rareItemChance = r.word(61);
-    for (int s = 0; s < 12; ++s) e.stats[static_cast<std::size_t>(s)] = r.word(62 + s);
+    readWords(r, 62, e.stats);
     e.combatFlags = r.bitSet(74, 5);
     e.spawnOnDeath = r.word(79);
     e.spawnOnNonElementalDeath = r.word(80);
     e.spawnWhenAlone = r.word(81);
     e.spawnOnNonElementalUse = r.word(82);
-    for (int k = 0; k < 8; ++k) e.spawnOnElementalUse[static_cast<std::size_t>(k)] = r.word(83 + k);
+    readWords(r, 83, e.spawnOnElementalUse);
     e.spawnCount = r.word(91);
-    for (int k = 0; k < 5; ++k) {
-        auto i = static_cast<std::size_t>(k);
-        e.normalAttacks[i] = r.word(92 + k);
-        e.desperateAttacks[i] = r.word(97 + k);
-        e.aloneAttacks[i] = r.word(102 + k);
-    }
+    readWords(r, 92, e.normalAttacks);
+    readWords(r, 97, e.desperateAttacks);
+    readWords(r, 102, e.aloneAttacks);
     return e;
 }
 
 AttackDef decodeAttack(const Bytes& record) {
     RecordReader r{record};
     AttackDef a;
-    // The first 19 words are plain numbers without gaps, so a table of pointers into a, ordered by
-    // word position, stands in for 19 assignments. The order is the format: swapping two entries
-    // would swap two values without any compile error, since all are int.
-    int* words[19] = {&a.picture,     &a.palette,  &a.frameCycle, &a.targetClass,     &a.targetSetting,
-                      &a.damageStyle, &a.aimStyle, &a.baseValue,  &a.mpCost,          &a.hpCost,
-                      &a.moneyCost,   &a.extraPercent, &a.chainAttack, &a.chainChance, &a.attackerAnimation,
-                      &a.attackAnimation, &a.delay, &a.hits,      &a.targetStat};
-    for (int i = 0; i < 19; ++i) *words[i] = r.word(i);
+    for (const AttackWord& f : kAttackWords) a.*f.field = r.word(f.word);
     a.attackBits = r.bitSet(20, 4);
     a.name = r.wordText(24, 26, 10);
     return a;
@@ -69,7 +86,7 @@
     s.weight = r.word(0);
     // Values stay as stored, formation + 1 with 0 for empty, so encoding them again needs no
     // adjustment.
-    for (int k = 0; k < 20; ++k) s.formations[static_cast<std::size_t>(k)] = r.word(1 + k);
+    readWords(r, 1, s.formations);
     return s;
 }
 
